The test that starts the game with one screen picture missing stops at the first scene that shows the gap. It never reads what that run writes, and never checks that the game can still be used afterwards. A failed load reported twice, or a help screen that cannot be left, would pass unnoticed there. For each missing screen picture, we want to know that its own line is written exactly once, that the menu still answers keys and that the game quits normally. A help picture put back during a run should also be shown at its next opening.

Each case in the table holds a picture's name, the keys to type from the menu and the probes to find afterwards. The loop removes the picture, starts the game, types the keys and ends on `waitScene(c.shown)`. The `Game` object then goes out of scope, and its destructor kills the process if it is still running. The case therefore proves what one drawn scene looks like, and says nothing about what the game does next.

The file's opening comment promises more than that. It says that each failed load is reported on standard output, one line per attempt, and that the game goes on running. The one-picture loop reads no output at all, although `kMenu`, `kFocus`, `kAide` and `kImage` already hold the expected lines. This setup is also the best one for checking them, because a single missing picture should produce a single line, with no other failure to hide a wrong or repeated one.

Take `menu.png` and suppose that the game tried the load again on every frame, writing `kMenu` each time. With the present lines, the probes from `menuWithSelected(kSolo, sansMenu)` match and the case passes. With the new lines, the output is compared with exactly one copy of `kMenu` once the game has ended, so a second copy makes the case fail.

Now take `aide.png`, and suppose that Escape no longer left the help screen when its picture is missing. The present case types Up, Up and Return, sees black everywhere and passes. The new case goes on to type Escape and waits for `menuWithSelected(kHelp)`. The middle of the help entry should then be the frame's colour, (230, 200, 30), but it stays at (0, 0, 0), so the wait times out and the case fails.

One pair of keys and probes cannot express this, because opening a screen and leaving it need two scenes with typing between them. I could add a second pair of fields to the table, but the number of scenes differs between cases: two are enough for the menu's picture, while the picture screens need three. A list of steps, each with its keys and the scene that they lead to, covers both. The special branch that waits for the menu only when there are keys then becomes an ordinary first step with no keys.

A small helper, `follow`, walks through the steps and returns the first `AssertionResult` that fails. I return the result instead of asserting inside the helper, because `ASSERT_TRUE` in a helper would leave only the helper. With a returned result, the loop can record a failure, skip the quitting checks of that case and go on to the next picture. This matters since `kTimeout` is 30 seconds: waiting for an exit after a scene that never came would cost that much again and add only noise.

Waiting for a scene at every step also settles the timing. The comments on `waitFrame` in the harness warn that a picture screen being left can go on taking keys until its last pass over the events ends. Here each return to the menu is recognised by the menu's own colour, which differs from black and from the colours of the help and unavailable pictures. Once that scene is seen the menu is drawing, so the final Escape goes to the menu and not to the screen being left. No window switch is needed to tell the two apart.

The scenes themselves are chosen to show that the keys still act. Without `menu.png`, Down should move the frame from `kSolo` to `kLocal` on black, which also shows that nothing of the old frame remains. Without `focus.png` the selection cannot be seen, so Return has to open the unavailable picture, and Escape has to bring the menu's colour back. The other two cases return to the entry that opened the screen. I infer that the menu keeps its selection while a picture is shown, and a run has to confirm it.

The output is compared only after `exitsWith(0)`. `Process` guarantees that everything the program wrote is in `out()` once its end has been seen, so the comparison cannot miss a late line. An equality is what I want here: searching for the line would accept duplicates, and would also accept a complaint about a picture that is present.

A picture put back during a run needs its own test, because the folder changes between two openings, which the table cannot express. I use the help picture: the first opening is black, then `writePicture` restores the file while the menu is showing, and the second opening should be filled with `palette.help`. The output must still be one `kAide`, from the opening that failed. This rests on the help screen loading its picture at each opening, which the opening comment's "one line per attempt" suggests. The restored picture has the default size of 37 by 23, so the check also relies on the game stretching it over the scene, as it probably does for every still picture.

The existing checks all survive. The menu is still awaited before any key is typed in the `aide.png` and `indisponible.png` cases, and the black, menu-coloured and frame-only scenes are probed as before. The one difference in flow is that a menu that fails to appear now fails its own case instead of ending the whole test. The comments at the top and above the table have to say what is now covered, since the one above the table describes only what is drawn and the one at the top says nothing of a picture put back.

@@ -1,6 +1,7 @@
 // A game started in an empty folder: each picture it fails to load is reported on standard
 // output, one line per attempt, and it goes on running without them. A screen picture that fails
-// draws nothing in its place.
+// draws nothing in its place and leaves the menu usable; the help picture, put back in the folder
+// while the game runs, is shown at its next opening.
 #include "Game.hpp"
 #include "Screens.hpp"
 
@@ -21,6 +22,25 @@
 const std::string kFocus = "Erreur lors du chargement de la texture du focus\n";
 const std::string kAide = "Erreur lors du chargement de l'aide\n";
 const std::string kImage = "Erreur lors du chargement de l'image\n";
+
+// Keys typed on the scene of the step before, and the scene they lead to.
+struct Step {
+    std::vector<Key> keys;
+    std::vector<Probe> shown;
+};
+
+// Goes through the steps in order, up to the first whose scene does not come.
+testing::AssertionResult follow(Game& game, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        for (Key k : s.keys) {
+            game.press(k);
+        }
+        if (const auto seen = game.waitScene(s.shown); !seen) {
+            return seen;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MissingPicturesE2E, EachFailedLoadWritesItsLineAndTheGameGoesOn) {
     WorkDir dir;
@@ -69,7 +89,9 @@
 
 // One picture missing in a folder of plain colours: what it covered shows what lies under it,
 // the game's black or the menu, never a white area. Each case waits for a frame that shows the
-// pictures still there, so the missing one's place is read on a drawn frame.
+// pictures still there, so the missing one's place is read on a drawn frame. The game is then used
+// without it: keys still act, the last step is back on the menu, and Escape ends a run that wrote
+// the missing picture's line once and nothing else.
 TEST(MissingPicturesE2E, AScreenPictureThatFailsDrawsNothingInItsPlace) {
     const Palette palette;
     const Rgb noir{0, 0, 0};
@@ -77,16 +99,27 @@
     sansMenu.menu = noir;
     const struct {
         const char* image;
-        std::vector<Key> keys; // from the menu, once it shows
-        std::vector<Probe> shown;
+        std::string line; // what its failed load writes
+        std::vector<Step> steps;
     } cas[] = {
         // The frame alone on black.
-        {"menu.png", {}, menuWithSelected(kSolo, sansMenu)},
+        {"menu.png", kMenu,
+         {{{}, menuWithSelected(kSolo, sansMenu)},
+          {{XK_Down}, menuWithSelected(kLocal, sansMenu)}}},
         // The menu's picture inside the frame too.
-        {"focus.png", {}, sceneFilledWith(palette.menu)},
+        {"focus.png", kFocus,
+         {{{}, sceneFilledWith(palette.menu)},
+          {{XK_Return}, sceneFilledWith(palette.unavailable)},
+          {{XK_Escape}, sceneFilledWith(palette.menu)}}},
         // Black as soon as the menu's colour is gone: only the help screen draws after it.
-        {"aide.png", {XK_Up, XK_Up, XK_Return}, sceneFilledWith(noir)},
-        {"indisponible.png", {XK_Return}, sceneFilledWith(noir)},
+        {"aide.png", kAide,
+         {{{}, menuWithSelected(kSolo)},
+          {{XK_Up, XK_Up, XK_Return}, sceneFilledWith(noir)},
+          {{XK_Escape}, menuWithSelected(kHelp)}}},
+        {"indisponible.png", kImage,
+         {{{}, menuWithSelected(kSolo)},
+          {{XK_Return}, sceneFilledWith(noir)},
+          {{XK_Escape}, menuWithSelected(kSolo)}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.image) + " missing");
@@ -95,14 +128,33 @@
         std::filesystem::remove(dir.path() / "asset/img" / c.image);
         Game game(dir);
         ASSERT_TRUE(game.waitWindow(Game::Mode::FullScreen));
-        if (!c.keys.empty()) {
-            ASSERT_TRUE(game.waitScene(menuWithSelected(kSolo)));
+        const testing::AssertionResult followed = follow(game, c.steps);
+        EXPECT_TRUE(followed);
+        if (followed) {
+            game.press(XK_Escape);
+            EXPECT_TRUE(game.exitsWith(0));
+            EXPECT_EQ(game.process().out(), c.line);
         }
-        for (Key k : c.keys) {
-            game.press(k);
-        }
-        EXPECT_TRUE(game.waitScene(c.shown));
     }
 }
 
+// The output keeps the one line of the opening that failed.
+TEST(MissingPicturesE2E, AHelpPicturePutBackIsShownAtTheNextOpening) {
+    const Palette palette;
+    WorkDir dir;
+    writeMenuPictures(dir, palette);
+    std::filesystem::remove(dir.path() / "asset/img/aide.png");
+    Game game(dir);
+    ASSERT_TRUE(game.waitWindow(Game::Mode::FullScreen));
+    ASSERT_TRUE(follow(game, {{{}, menuWithSelected(kSolo)},
+                              {{XK_Up, XK_Up, XK_Return}, sceneFilledWith({0, 0, 0})},
+                              {{XK_Escape}, menuWithSelected(kHelp)}}));
+    dir.writePicture("asset/img/aide.png", palette.help);
+    ASSERT_TRUE(follow(game, {{{XK_Return}, sceneFilledWith(palette.help)},
+                              {{XK_Escape}, menuWithSelected(kHelp)}}));
+    game.press(XK_Escape);
+    ASSERT_TRUE(game.exitsWith(0));
+    EXPECT_EQ(game.process().out(), kAide);
+}
+
 } // namespace
